When a plain break cannot be started because its session cannot be saved, the user loses the break: it is neither running nor pending. A start or skip that fails during the automatic countdown also leaves a status such as "Short Break starts in 1s" standing, although nothing is counting any more. If it was the automatic start that failed, no alarm follows either, even with the repeated alarm enabled. After a failed start the break should still be on offer, with the status saying that it is ready. A failed skip should leave no countdown text, and a failed automatic start should let the enabled alarm sound.

The state between two plain sessions has three visible parts: the pending break, the status text and the repeated alarm. All three are handled properly while saves succeed. I am looking at what remains of them when a save fails, because that is when the user needs the program to say truthfully what can still be done.

The worst case is in `startBreak`. It sets `pendingBreakKind_` to none, saves the starting preferences, puts a running session into the timer and then calls `saveCurrentSession`. If the preferences cannot be saved, the kind is put back. If the session cannot be saved, the timer is merely cancelled, and the comment there admits that the break is neither running nor pending. The two failures look alike to the user, yet one allows another try and the other discards a break that was earned.

The second problem is the status text. `startBreak`, `skipBreak` and the last countdown tick all end the countdown with `cancelAutoStartCountdown`, which clears the value and the scheduler but not the text. A successful start or skip writes a new text, so the omission is normally hidden. When the save fails, the last countdown text stays. The same happens in `resolvePendingCompletion`: a completion saved there may set off a new countdown, which is cancelled at once while its text remains.

The third problem concerns the alarm. The completion code calls `startNagAlarm` right after it may have started a countdown, and the alarm gives way to a countdown that is already set. That is sensible as long as the countdown leads to a session. If the automatic start fails, the user, who is quite likely away from the desk, gets neither a session nor an alarm.

Take a pending short break whose countdown shows "Short Break starts in 1s", and let the preferences save fail. Today the fifth tick clears the countdown and calls `startBreak`, which puts the kind back and returns, so the text still reads "Short Break starts in 1s" with no countdown behind it. With the new lines the tick first sets "Short Break ready", and `startBreak` sets the same text when it puts the kind back. The tick then finds no active session and calls `startNagAlarm`, which does its work if the alarm is enabled.

Now take the same break started by hand, with the preferences saved and the session save failing. Today `pendingBreakKind_` ends as none, and the preferences that were just saved record no break either. With the new lines it ends as `SessionKind::shortBreak`, the status is "Short Break ready", and the preferences are saved a second time so that the stored record can agree with memory.

For the countdown text I use `cancelCountdownShowingReady`, which already ends a countdown and sets the matching ready text. The alternative is to compare the status with the old countdown text after every failure, but that needs the old value carried through each early return. Setting the ready text before the attempt covers all of these returns, including a `startBreak` call that finds nothing pending while a focus countdown runs. The cost is that a successful start publishes the ready text briefly before the running text. I accept that, since both are set within the same call.

Changing `cancelAutoStartCountdown` itself to write the ready text would be shorter, but other parts of the controller call it directly, for example when the world changes. They may rely on the status being left alone, so I leave that function as it is and choose the other one only at the four places where a stale text can remain.

The second preferences save needs care with the error message. A successful save probably clears the banner, and then the user would see the break come back without learning why it did not start. I therefore copy `persistenceErrorMessage_` directly after the session save fails and hand it back through `setPersistenceErrorMessage` after the extra save. I use `saveStartingPreferences` for that save because its failures are worded as the session's. If it fails as well, the break is pending in memory only, until the preferences are next saved, and quitting before then would still lose it.

The fallback to the alarm needs two conditions. The timer must have no active session, which tells a failed start from a successful one for both a focus and a break. In addition, the intent must still have something to start: a focus always has, but a break has only while `pendingBreakKind_` holds a kind. Without the second condition, a break countdown with nothing pending would end in an alarm for a break that does not exist. The remaining refusals, such as a disabled alarm, are already the job of `startNagAlarm`, so I do not repeat them in the tick.

I do not restart the alarm after a failed start by hand. The person has just pressed the button and sees the status and the error, so a repeated sound would add nothing. I do not start a new countdown after a failed automatic start either, because a lasting cause such as a full disk would make it fail every few seconds.

`startBreak` now has two failure paths that must leave the same state, so a small local lambda, `offerAgain`, puts back the kind and sets the ready text for both. To keep the order of the two saves readable, I move the construction of the break's `FocusSession` into a file-local function with the same field values. The ready wording also moves into one function, which the successful skip uses too, so "Ready to focus" is written once in the code. The controller's interface does not change, and everything new is local to this source file.

Several comments have to follow. The one on the dropped break becomes false and goes away. The one on putting the break back now has to cover both saves. The one above `startNagAlarm` names only the completion handlers as callers, so it gains the failed automatic start. It still has to be checked whether any existing test expects the break to be gone after a failed session save, because that is exactly the behaviour being changed.

Tests should pin down the failures one at a time. With a failing session save, `startBreak` must leave the kind pending, no active session, the text "Short Break ready" and the session's error message, and a second call must start the break once saving works. With a failing preferences save, five ticks must end in the ready text and, if enabled, an active alarm. A failed skip during a countdown must keep the break and show it as ready. A successful automatic start must leave the alarm inactive.

@@ -1,6 +1,7 @@
 // The in-between state after a completed plain session: the pending break, the five-second
 // countdown to an automatic start, the repeated alarm, and the retry of a completion whose save
-// failed.
+// failed. A start or a skip that cannot be saved leads back to this state, with the break still on
+// offer.
 
 #include "session/FocusAppController.h"
 
@@ -16,84 +17,25 @@
 // observable value with a scheduler; the value says whether they are active, and a tick that finds
 // it cleared cancels its own scheduler. Starting or skipping a break ends both. A completion that
 // is still unsaved is retried before a start, and the start is refused if it stays unsaved.
+// A start or skip whose own save fails falls back to waiting: the break is pending as before, the
+// status names what is ready instead of a countdown that has ended, and after a failed automatic
+// start the alarm that the countdown had held back takes over.
 constexpr std::int64_t countdownSeconds = 5;
-} // namespace
-
-void FocusAppController::stopNagAlarm() {
-    if (!isNagAlarmActive_.get()) return;
-    isNagAlarmActive_.set(false);
-    nagRepeatsRemaining_ = 0;
-    nagScheduler_->cancel();
-}
-
-void FocusAppController::cancelAutoStartCountdown() {
-    if (!autoStartCountdown_.get()) return;
-    autoStartCountdown_.set(std::nullopt);
-    autoStartScheduler_->cancel();
-}
-
-void FocusAppController::cancelCountdownShowingReady() {
-    const auto& countdown = autoStartCountdown_.get();
-    if (!countdown) return;
-    // The intent is copied out first, because cancelling empties the optional that countdown
-    // refers to.
-    FocusAutoStartIntent intent = countdown->intent;
-    cancelAutoStartCountdown();
-    statusText_.set(intent.intentCase == FocusAutoStartIntent::Case::focus ? "Ready to focus" : intent.title() + " ready");
-}
-
-void FocusAppController::startAutoStartCountdown(const FocusAutoStartIntent& intent) {
-    if (activeTimerPresetRun_.get()) return;
-    if (pendingCompletionSession_) return;
-    // The full count is shown at once and the first tick comes a second later: 5 is set here, the
-    // ticks show 4, 3, 2 and 1, and the fifth reaches 0 and starts the session.
-    FocusAutoStartCountdown countdown{intent, countdownSeconds};
-    autoStartCountdown_.set(countdown);
-    statusText_.set(countdown.statusText());
-    autoStartScheduler_->schedule(1.0, [this] { autoStartCountdownTick(); });
-}
-
-void FocusAppController::autoStartCountdownTick() {
-    const auto& countdown = autoStartCountdown_.get();
-    if (!countdown) {
-        autoStartScheduler_->cancel();
-        return;
-    }
-    // A copy, so that the intent can still be read after the countdown is cleared below.
-    FocusAutoStartCountdown next = *countdown;
-    next.remainingSeconds -= 1;
-    if (next.remainingSeconds > 0) {
-        autoStartCountdown_.set(next);
-        statusText_.set(next.statusText());
-        return;
-    }
-    cancelAutoStartCountdown();
-    if (next.intent.intentCase == FocusAutoStartIntent::Case::focus) beginFocusSession(std::nullopt, true);
-    else startBreak();
-}
-
-void FocusAppController::startBreak() {
-    cancelAutoStartCountdown();
-    stopNagAlarm();
-    if (activeTimerPresetRun_.get()) return;
-    // The pending break is read only after this, because a completion saved here changes it: a
-    // focus sets the next break, a break clears it.
-    if (!resolvePendingCompletion()) return;
-    auto pending = pendingBreakKind_.get();
-    if (!pending) return;
-    SessionKind kind = *pending;
-    std::int64_t minutes = kind == SessionKind::longBreak ? settings_.get().longBreakMinutes : settings_.get().shortBreakMinutes;
-
-    // The break stops being pending before the preferences are saved, and is put back when that
-    // save fails, so the user can try the same start again.
-    pendingBreakKind_.set(std::nullopt);
-    if (!saveStartingPreferences()) {
-        pendingBreakKind_.set(kind);
-        return;
-    }
-
-    Date start = now();
-    timer_->invalidateTicker();
+
+// The status while `intent` waits to be started by hand.
+std::string readyText(const FocusAutoStartIntent& intent) {
+    if (intent.intentCase == FocusAutoStartIntent::Case::focus) return "Ready to focus";
+    return intent.title() + " ready";
+}
+
+// Whether `intent` still has something to start: a focus always has, a break only while one is
+// pending.
+bool canStillStart(const FocusAutoStartIntent& intent, const std::optional<SessionKind>& pendingBreak) {
+    return intent.intentCase == FocusAutoStartIntent::Case::focus || pendingBreak.has_value();
+}
+
+// A running break of `minutes` that starts at `start`, under a new id.
+FocusSession makeBreakSession(SessionKind kind, std::int64_t minutes, Date start) {
     FocusSession session;
     session.id = UUID::random();
     session.worldID = "tannewyk";
@@ -104,18 +46,119 @@
     session.runtimeDurationSeconds = session.plannedDurationSeconds;
     session.actualDurationSeconds = 0;
     session.status = SessionStatus::running;
-    timer_->activeSession = session;
+    return session;
+}
+} // namespace
+
+void FocusAppController::stopNagAlarm() {
+    if (!isNagAlarmActive_.get()) return;
+    isNagAlarmActive_.set(false);
+    nagRepeatsRemaining_ = 0;
+    nagScheduler_->cancel();
+}
+
+void FocusAppController::cancelAutoStartCountdown() {
+    if (!autoStartCountdown_.get()) return;
+    autoStartCountdown_.set(std::nullopt);
+    autoStartScheduler_->cancel();
+}
+
+void FocusAppController::cancelCountdownShowingReady() {
+    const auto& countdown = autoStartCountdown_.get();
+    if (!countdown) return;
+    // The intent is copied out first, because cancelling empties the optional that countdown
+    // refers to.
+    FocusAutoStartIntent intent = countdown->intent;
+    cancelAutoStartCountdown();
+    statusText_.set(readyText(intent));
+}
+
+void FocusAppController::startAutoStartCountdown(const FocusAutoStartIntent& intent) {
+    if (activeTimerPresetRun_.get()) return;
+    if (pendingCompletionSession_) return;
+    // The full count is shown at once and the first tick comes a second later: 5 is set here, the
+    // ticks show 4, 3, 2 and 1, and the fifth reaches 0 and starts the session.
+    FocusAutoStartCountdown countdown{intent, countdownSeconds};
+    autoStartCountdown_.set(countdown);
+    statusText_.set(countdown.statusText());
+    autoStartScheduler_->schedule(1.0, [this] { autoStartCountdownTick(); });
+}
+
+void FocusAppController::autoStartCountdownTick() {
+    const auto& countdown = autoStartCountdown_.get();
+    if (!countdown) {
+        autoStartScheduler_->cancel();
+        return;
+    }
+    // A copy, so that the intent can still be read after the countdown is cleared below.
+    FocusAutoStartCountdown next = *countdown;
+    next.remainingSeconds -= 1;
+    if (next.remainingSeconds > 0) {
+        autoStartCountdown_.set(next);
+        statusText_.set(next.statusText());
+        return;
+    }
+    // The status leaves the countdown before the start: a start that fails finds it already naming
+    // what is ready, and one that succeeds replaces it.
+    cancelCountdownShowingReady();
+    if (next.intent.intentCase == FocusAutoStartIntent::Case::focus) beginFocusSession(std::nullopt, true);
+    else startBreak();
+    if (timer_->activeSession) return;
+    // No session came of it. The alarm had given way to this start, so it takes over now and calls
+    // the user to start by hand.
+    if (canStillStart(next.intent, pendingBreakKind_.get())) startNagAlarm();
+}
+
+void FocusAppController::startBreak() {
+    // Every early return below then leaves a status without a countdown.
+    cancelCountdownShowingReady();
+    stopNagAlarm();
+    if (activeTimerPresetRun_.get()) return;
+    // The pending break is read only after this, because a completion saved here changes it: a
+    // focus sets the next break, a break clears it.
+    if (!resolvePendingCompletion()) return;
+    auto pending = pendingBreakKind_.get();
+    if (!pending) return;
+    SessionKind kind = *pending;
+    std::int64_t minutes = kind == SessionKind::longBreak ? settings_.get().longBreakMinutes : settings_.get().shortBreakMinutes;
+
+    // The break stops being pending before the preferences are saved, and is put back when that
+    // save or the session's fails, so the user can try the same start again.
+    const auto offerAgain = [this, kind] {
+        pendingBreakKind_.set(kind);
+        statusText_.set(readyText(FocusAutoStartIntent::breakSession(kind)));
+    };
+    pendingBreakKind_.set(std::nullopt);
+    if (!saveStartingPreferences()) {
+        offerAgain();
+        return;
+    }
+
+    Date start = now();
+    timer_->invalidateTicker();
+    timer_->activeSession = makeBreakSession(kind, minutes, start);
     diagnostics_.record(DiagnosticEvent::sessionStarted);
     timer_->update(start, false);
     timer_->startTicker();
 
-    if (saveCurrentSession(std::nullopt)) statusText_.set(sessionKindTitle(kind) + " running");
-    else timer_->cancel(now());   // dropped, not saved: the break is neither running nor pending
+    if (saveCurrentSession(std::nullopt)) {
+        statusText_.set(sessionKindTitle(kind) + " running");
+    } else {
+        const auto sessionFailure = persistenceErrorMessage_.get();
+        timer_->cancel(now());
+        offerAgain();
+        // The preferences saved above say that no break is pending, so they are saved once more.
+        // If that fails too, the break is pending in memory only, until they are next saved. The
+        // message stays the failed session's either way.
+        saveStartingPreferences();
+        setPersistenceErrorMessage(sessionFailure);
+    }
     syncFromTimer();
 }
 
 void FocusAppController::skipBreak() {
-    cancelAutoStartCountdown();
+    // A skip that cannot be saved leaves the break pending, and the status then calls it ready.
+    cancelCountdownShowingReady();
     stopNagAlarm();
     // Within a preset run the break is already a running session that has to be cancelled and
     // stored. A plain break is merely pending here, so clearing the kind is enough.
@@ -127,7 +170,7 @@
     auto pending = pendingBreakKind_.get();
     pendingBreakKind_.set(std::nullopt);
     if (savePreferences()) {
-        statusText_.set("Ready to focus");
+        statusText_.set(readyText(FocusAutoStartIntent::focus()));
         syncFromTimer();
     } else {
         pendingBreakKind_.set(pending);
@@ -135,8 +178,8 @@
 }
 
 // Has to be called after startAutoStartCountdown, as the completion handlers do, since the check
-// below sees only a countdown that is already set. The first alarm sounds one interval later, not
-// at once.
+// below sees only a countdown that is already set. The countdown's last tick calls it too, when
+// the automatic start has failed. The first alarm sounds one interval later, not at once.
 void FocusAppController::startNagAlarm() {
     const auto& settings = settings_.get();
     if (!settings.nagAlarmEnabled) return;
@@ -168,8 +211,9 @@
     handleTimerCompletion(*pendingCompletionSession_);
     if (pendingCompletionSession_) return false;
     // The retry runs inside a start: whatever continuation the completion set going (the
-    // countdown, the repeated alarm) would otherwise run on into the session now starting.
-    cancelAutoStartCountdown();
+    // countdown, the repeated alarm) would otherwise run on into the session now starting. The
+    // status leaves the countdown as well, in case this start fails in its turn.
+    cancelCountdownShowingReady();
     stopNagAlarm();
     return true;
 }
